The retirement tests for ProcessState::renewAll watch Lazy objects only. No test says what a ProcessValue reads while objects retire, or what becomes of one that a retiring object changes. Nor does any test make a retiring object again after a renewal and expect it to retire again.

Please cover these cases. A changed value should keep its change until all have retired, a value changed during retirement should end at its initial value, and an object made anew in each round should retire in each round. Existing checks stay. Without this, tests could begin with state left over from earlier ones.

ProcessState has two kinds of descendants, Lazy and ProcessValue, and renewAll promises the same for both: it retires all, then renews all. The retirement tests exercise only one of them. Reader, the helper that observes the state during retirement, holds a Lazy<int>* and a pointer to a vector, and its retire pushes a single number read from that Lazy. A ProcessValue that went back to its initial value too early would go unnoticed there.

That matters because a retiring object lets go of what the host gave, and the code that then runs may call back into the library. Such code can read a process-wide atomic as easily as a Lazy. If the atomic already held its initial value while other objects were still retiring, that code would see a half-renewed process. The header says that everything else is still in place during retirement, so this is an existing promise that I can pin down, not a new one.

The first step is to let Reader look at a value too. I give it a third member, a pointer to a const ProcessValue<int> that defaults to nullptr, and retire pushes the value's current content after the number when the pointer is set. Because of the default, a Reader built from just &number and &seen still compiles and still pushes one entry per retirement, so expectations such as ElementsAre(10, 10) and a seen.size() of 1 hold as they are.

A separate struct that reads only values would also work, but it would repeat the vector and the retire member for one different line. An optional member also lets one retirement record the number and the value together, which shows that both kinds are intact at the same moment. The pointer is to const because operator-> on ProcessValue is a const member meant for reading, and Reader has no business changing anything.

The ordering test follows the pattern of the Lazy one. I make a first reader, then the number 10, then store 8 in a value whose initial content is 7, then make a last reader. The position in the middle is deliberate. The order in which renewAll goes through its list is not something a test should fix, but with a reader on each side of the value, one reader comes after it in either direction.

With these inputs a Reader without the value pointer yields 10 and 10, which says nothing about the value. With the pointer set, the vector is 10, 8, 10, 8. If renewAll renewed each entry right after retiring it, the reader that comes later would record 7 in place of 8, and the check would fail. After renewAll I also expect the value to read 7, so that the test cannot pass merely because the value was never renewed.

The second gap is repetition. The present check that an object retires once makes a reader a single time and calls renewAll twice, expecting one entry. That rules out a second retirement of an old object, but it would also pass if a Lazy could never retire again after its first renewal. A renewal that forgot to let the Lazy join the list again would leave later tests with an object that is neither retired nor renewed.

So I want a loop of three rounds in which the number, the value and the reader are all set up anew before each renewAll. Round 1 makes 10 and stores 1, round 2 makes 20 and stores 2, round 3 makes 30 and stores 3. The expected vector is 10, 1, 20, 2, 30, 3. A number that survived a renewal would show as a second 10, and a reader that did not retire again would leave the vector short.

The third case is a value that changes during retirement. This needs something that writes, and Reader should stay an observer, so I use a small struct, Changer, whose retire stores 9 and then pushes what the value reads. I prefer this to an option on Caller, because Caller stands for a host destructor that makes an object through the library, and its test has a different subject.

Recording the 9 is not decoration. The final expectation is that the value reads 7, and that is also what an untouched value reads. If retire were never called, a check on 7 alone would pass for the wrong reason. With the recorded entries, the test proves first that the change happened, and then that the renewal undid it.

Two starting states are worth separating here. One value is untouched until the retirement, so its change() joins the list while renewAll is already running. The other already holds 8 and has therefore joined before renewAll starts, and the retiring object overwrites it with 9. Both must end at 7. Two Changer objects cover this in one test, and since both store 9, the expected vector of 9 and 9 does not depend on which retires first.

One hazard comes with these helpers: they keep a pointer to a local vector inside a static Lazy. If such an object were still in place when the test ended, a renewAll in a later test would retire it and write through a dangling pointer. Each new test therefore calls renewAll after its last get on a helper, and the loop ends every round with it. The statics belong to each test separately, so the tests share no number or value.

I leave some things out on purpose. I do not check whether an object that is made during retirement and has a retire member of its own is retired in the same call, because the header does not state that clearly enough for me to fix it in a test. What does need to change is the comment at the top of the file: it names only Reader and Caller and, on retirement, speaks only of objects, so it should mention the third helper, values changed while retiring, and retirement once for each time an object is made.

@@ -1,10 +1,10 @@
 /*
  * Checks ProcessState::renewAll on Lazy objects and ProcessValue values. After renewal a Lazy
  * makes a new object while references to its old one stay readable, a ProcessValue returns to its
- * initial value, and untouched objects read as before. Reader and Caller have a retire member that
- * the tests expect renewAll to call. Through them, the tests check that each object retires once,
- * that all retire before anything is renewed, and that an object made while retiring is renewed
- * too.
+ * initial value, and untouched objects read as before. Reader, Caller and Changer have a retire
+ * member that the tests expect renewAll to call. Through them, the tests check that each object
+ * retires once each time it is made, that all retire before any object or value is renewed, and
+ * that an object made or a value changed while retiring is renewed too.
  */
 #include <Telvora/Base/Lazy.h>
 #include <Telvora/Base/ProcessValue.h>
@@ -64,14 +64,17 @@
     EXPECT_EQ(object.get([] { return new int(1); }), 1);
 }
 
-// Reads another object when it retires.
+// Reads another object when it retires, and then a value if it has one.
 struct Reader {
     Lazy<int>* read;
     std::vector<int>* seen;
+    const ProcessValue<int>* value = nullptr;
 
     void retire() const
     {
         seen->push_back(read->get([] { return new int(0); }));
+        if (value)
+            seen->push_back((*value)->load());
     }
 };
 
@@ -92,6 +95,26 @@
     EXPECT_THAT(seen, ElementsAre(10, 10));
 }
 
+TEST(ProcessStateTest, AValueKeepsItsChangeUntilAllHaveRetired)
+{
+    static constinit Lazy<int> number;
+    static constinit ProcessValue<int> value { 7 };
+    static constinit Lazy<Reader> first;
+    static constinit Lazy<Reader> last;
+    std::vector<int> seen;
+
+    // The value changes between the making of the two readers. Whichever way renewAll goes through
+    // its list, one reader comes after the value and would see 7 if it were renewed too early.
+    first.get([&] { return new Reader { &number, &seen, &value }; });
+    number.get([] { return new int(10); });
+    value.change().store(8);
+    last.get([&] { return new Reader { &number, &seen, &value }; });
+    ProcessState::renewAll();
+
+    EXPECT_THAT(seen, ElementsAre(10, 8, 10, 8));
+    EXPECT_EQ(value->load(), 7);
+}
+
 TEST(ProcessStateTest, AnObjectRetiresOnce)
 {
     static constinit Lazy<int> number;
@@ -104,6 +127,24 @@
     ProcessState::renewAll();
 
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ProcessStateTest, AnObjectMadeAgainRetiresAgain)
+{
+    static constinit Lazy<int> number;
+    static constinit ProcessValue<int> value { 7 };
+    static constinit Lazy<Reader> reader;
+    std::vector<int> seen;
+
+    for (int round = 1; round <= 3; ++round) {
+        number.get([&] { return new int(round * 10); });
+        value.change().store(round);
+        reader.get([&] { return new Reader { &number, &seen, &value }; });
+        ProcessState::renewAll();
+    }
+
+    // Each round's reader saw that round's number and value, and nothing older.
+    EXPECT_THAT(seen, ElementsAre(10, 1, 20, 2, 30, 3));
 }
 
 // Makes an object when it retires, as a destructor of the host's does that calls the library.
@@ -129,5 +170,37 @@
     EXPECT_EQ(made.get([] { return new int(2); }), 2);
 }
 
+// Changes a value when it retires, and notes what the value then reads.
+struct Changer {
+    ProcessValue<int>* value;
+    std::vector<int>* seen;
+
+    void retire() const
+    {
+        value->change().store(9);
+        seen->push_back((*value)->load());
+    }
+};
+
+TEST(ProcessStateTest, AValueChangedWhileRetiringIsRenewedToo)
+{
+    static constinit ProcessValue<int> untouched { 7 };
+    static constinit ProcessValue<int> changed { 7 };
+    static constinit Lazy<Changer> first;
+    static constinit Lazy<Changer> last;
+    std::vector<int> seen;
+
+    // One value changes for the first time in the middle of renewAll, the other one before it too.
+    changed.change().store(8);
+    first.get([&] { return new Changer { &untouched, &seen }; });
+    last.get([&] { return new Changer { &changed, &seen }; });
+    ProcessState::renewAll();
+
+    // Both were 9 for a while, so the 7 below comes from the renewal.
+    EXPECT_THAT(seen, ElementsAre(9, 9));
+    EXPECT_EQ(untouched->load(), 7);
+    EXPECT_EQ(changed->load(), 7);
+}
+
 } // namespace
 } // namespace telvora
